When `readHexLikeTheIde` returns false, `error` holds only the IDE's fixed sentence, so a failing tool test does not say which record was rejected or what is wrong with it. The message should keep the IDE's wording and then give the line number, the line itself and the specific fault, so that bad HEX output can be diagnosed from the test log alone.

`readHexLikeTheIde` returns false in three situations: a line that is empty or does not start with a colon, a record shorter than its length field requires, and a checksum that does not bring the sum to zero. The first two assign the same text, `Hex File Format Error !`, and the third only adds `Check Sum Error !`. The tests stream `error` into `ASSERT_TRUE`, so that sentence is all a developer gets. At the moment of failure the function knows the line, the required length and the running sum, but it discards them.

I want to keep the IDE's sentences at the start of the message, because the function imitates the IDE and someone may search for those words. The detail goes after them. A small local lambda can build the common part from the current line and a line counter, so the three failure paths share one format and differ only in their reason. Printing the HEX text from each test instead would repeat code in the callers and would still leave the reader to find the bad record. The signature and the return values stay as they are, and the accept and reject conditions do not move.

The checksum case deserves the most care. The sum leaves the record type out, so a record that is valid by the standard can fail here. For `:020000040001F9`, length, address and data add up to 3, and the stored F9 brings that to 252, so the record is rejected. Today the message is just `Hex File Format Error ! Check Sum Error !`. With the new text it continues with `Line 1 ":020000040001F9": checksum is F9, but length, address and data give FD`. Naming the fields that were summed hints at why the standard's value is refused. I print the expected value as two hex digits, since that is how it would appear in the record, and I copy the stored value straight from the line.

For the length case, `:10000000FF` declares 16 data bytes and therefore needs 43 characters, but it has 11. Both counts belong in the message. An empty second line gives `Line 2 "": no ':' at the start`, where the quotes make the emptiness visible. The counter has to advance once per line read, before any check, so that numbering starts at 1. A trailing carriage return is already removed by then, so it does not end up inside the quotes.

A test should pin down one message per failure path, including a failure after a valid first record to prove the line number. It should also confirm that each message still begins with the IDE's sentence. A line with non-hex characters where digits belong can still make `std::stoi` throw; that is a question of behaviour rather than wording, so I leave it alone. Code that compares `error` for equality would notice the longer text, but the tests that I know of only print it.

@@ -81,13 +81,20 @@
     std::istringstream in(text);
     std::string line;
     auto hex = [&](std::size_t at) { return std::stoi(line.substr(at, 2), nullptr, 16); };
+    std::size_t lineNumber = 0;
+    // The IDE's own wording comes first; the rest tells the reader of a failed test which record
+    // was refused and why.
+    auto fail = [&](const std::string& ideText, const std::string& reason) {
+        error = ideText + " Line " + std::to_string(lineNumber) + " \"" + line + "\": " + reason;
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (line.empty() || line[0] != ':') {
-            error = "Hex File Format Error !";
-            return false;
+            return fail("Hex File Format Error !", "no ':' at the start");
         }
         const int n = hex(1);
         if (n == 0) {
@@ -95,9 +102,11 @@
         }
         // Eleven fixed characters: colon, length 2, address 4, type 2, checksum 2. With n = 16 a
         // record needs 43.
-        if (line.size() < static_cast<std::size_t>(11 + 2 * n)) {
-            error = "Hex File Format Error !";
-            return false;
+        const auto needed = static_cast<std::size_t>(11 + 2 * n);
+        if (line.size() < needed) {
+            return fail("Hex File Format Error !",
+                        std::to_string(n) + " data bytes need " + std::to_string(needed) +
+                            " characters, but the line has " + std::to_string(line.size()));
         }
         int s = n;
         // The type at column 7 stays out of the sum, so `:020000040001F9`, valid by the standard,
@@ -109,9 +118,14 @@
             s = (s + b) % 256;
             bytes.push_back(static_cast<std::uint8_t>(b));
         }
-        if ((s + hex(9 + 2 * static_cast<std::size_t>(n))) % 256 != 0) {
-            error = "Hex File Format Error ! Check Sum Error !";
-            return false;
+        const std::size_t checksumAt = 9 + 2 * static_cast<std::size_t>(n);
+        if ((s + hex(checksumAt)) % 256 != 0) {
+            const std::string digits = "0123456789ABCDEF";
+            const auto expected = static_cast<std::size_t>((256 - s) % 256);
+            return fail("Hex File Format Error ! Check Sum Error !",
+                        "checksum is " + line.substr(checksumAt, 2) +
+                            ", but length, address and data give " + digits[expected / 16] +
+                            digits[expected % 16]);
         }
     }
     return true;
